parseDecimal refuses a decimal whose digits do not fit in a qint64 even when the excess is only zeros at the end of the decimals. "1.0000000000000000000" fails, although its value is exactly 1, so a caller cannot tell it from text that is no number. Such a text should be read as its exact value, with a scale that leaves those end zeros out. Texts that are accepted today must keep the same digits and scale, including "12.30" with its scale of 2. A value whose other digits do not fit must still be refused.

parseDecimal builds the value one character at a time. Before each digit it checks whether value is above (max - 9) / 10, which is 922337203685477579 for a qint64, and returns false if so. The check makes no difference between a digit that changes the number and a zero that only adds precision. The limit is therefore applied to how the number is written and not to the number itself.

Take "1.0000000000000000000", which has 19 zeros after the dot. Under the present lines value is 1 after the first digit and grows tenfold with each zero. The eighteenth zero brings it to 1000000000000000000, which is above the limit, so the nineteenth zero makes the function return false. Neither digits nor scale is written. Yet the text denotes exactly 1, which needs a single digit.

This matters because false is also the answer for text that is no decimal at all. EntrySource.cpp passes l.net.toString() to parseDecimal and branches on a false result, and ItemGrouping.cpp treats false like a scale above 18. An amount with long padding probably comes from a server expression that multiplies two numerics, since that tends to add their scales. What each caller does after a refusal I would still have to check, but a readable amount should not get there.

The simplest idea would be to strip end zeros from every text. That would change results that are accepted today: "12.30" would become 123 with scale 1 instead of 1230 with scale 2, and the comment beside the final check promises -1230 with scale 2 for "-12.30". So the zeros have to stay whenever they fit, and only a text that is refused now may get a new answer.

For that I hold zeros back while reading decimals. A zero after the dot only increases heldZeros. When a nonzero digit follows, the held zeros turn out to lie inside the number, so they are appended first and then the digit, and decimals grows by heldZeros + 1. Zeros still held when the loop ends are end zeros. They are appended if they all fit, and otherwise they are left out without touching value or decimals.

I also considered keeping as many end zeros as fit. For the first example that would give 1000000000000000000 with scale 18, and "0.5" padded to 20 decimals would come out with scale 19, which ItemGrouping.cpp refuses anyway. It would also hand callers a number close to the qint64 maximum, with little room for arithmetic. Leaving out all the end zeros gives 1 with scale 0 and 5 with scale 1, which are easier to use and just as exact. This is why appendZeros works on a copy and writes it back only on success.

The bound itself stays as it is and moves into appendDigit, so a digit and a held zero pass the same test. For a text that is accepted today, the same digits are appended in the same order under the same limit, which means its result cannot differ. "12.300" shows this: the present lines give 12300 with scale 3. The new lines reach 123 with one decimal, hold two zeros, append both, and again give 12300 with scale 3.

Some cases need care. In "0.05" the zero is held, then appended to a value of 0, and the 5 follows, so the result is still 5 with scale 2. "0.000" stays 0 with scale 3, because appending a zero to 0 always fits. Zeros before the dot are never held, since they change the magnitude, so a 1 followed by 19 zeros without a dot is still refused. The same goes for "1.00000000000000000001", where the zeros stand before a digit that counts and do not fit.

The syntax checks are unaffected. The dot and digit tests still run for each character before a zero can be held, so a stray letter after long padding returns false. any has to be set before a zero is held, because otherwise ".0" would no longer count as having a digit. A text without a dot leaves decimals at -1, and with no held zeros the final addition adds 0, so its scale is still reported as 0.

A test should pin the new answers with their digits and scale: "1.0000000000000000000" gives 1 with scale 0, and "-12.3000000000000000000" gives -123 with scale 1. Next to these belong the unchanged cases "12.30", "0.05" and "0.000", and also "1.000000000000000000" with 18 zeros, which must still give 1000000000000000000 with scale 18. The refusals worth covering are the long integer, the long run of zeros before a final 1, and padding followed by a letter.

@@ -2,7 +2,8 @@
  * Reproduces in client code the order and equality the host database gives its texts, and reads
  * exact decimals from text. compareHostText drops end spaces through lengthWithoutEndSpaces, walks
  * the common length and asks win1252Byte only where two characters differ; parseDecimal stands
- * apart and keeps a value as integer digits plus a scale.
+ * apart and keeps a value as integer digits plus a scale. Zeros at the end of the decimals count
+ * in the scale when they fit; a text too long because of them is read without them.
  */
 #include "export/entries/TextOrder.h"
 
@@ -35,6 +36,28 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return n;
+}
+
+// Appends one decimal digit to the value. False, with the value unchanged, when there is no room.
+bool appendDigit(qint64 *value, int digit)
+{
+    // Refuses before value*10+9 could pass the qint64 maximum, so the multiplication never
+    // overflows.
+    if (*value > (std::numeric_limits<qint64>::max() - 9) / 10)
+        return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
+// Appends count zeros to the value: all of them, or none and false when they do not all fit.
+bool appendZeros(qint64 *value, int count)
+{
+    qint64 longer = *value;
+    for (int i = 0; i < count; ++i)
+        if (!appendDigit(&longer, 0))
+            return false;
+    *value = longer;
+    return true;
 }
 
 } // namespace
@@ -76,6 +99,9 @@
         ++i;
     qint64 value = 0;
     int decimals = -1;
+    // Zeros read after the dot and not yet in value or decimals: only what follows tells whether
+    // they stand inside the number or at its end.
+    int heldZeros = 0;
     bool any = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
@@ -85,19 +111,27 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-        // Refuses before value*10+9 could pass the qint64 maximum, so the multiplication never
-        // overflows.
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
+        any = true;
+        if (decimals >= 0 && c == QLatin1Char('0')) {
+            ++heldZeros;
+            continue;
+        }
+        // The held zeros stand before a digit that counts, so here they must fit as well.
+        if (!appendZeros(&value, heldZeros) || !appendDigit(&value, c.unicode() - u'0'))
             return false;
-        value = value * 10 + (c.unicode() - u'0');
-        any = true;
         if (decimals >= 0)
-            ++decimals;
+            decimals += heldZeros + 1;
+        heldZeros = 0;
     }
     // A lone sign or dot fails, and so does a second dot. "12." reads as 12 with scale 0, and
     // "-12.30" as -1230 with scale 2.
     if (!any)
         return false;
+    // What is still held are zeros at the end. They stay when all of them fit, as in "12.30";
+    // otherwise all are left out, which does not change the value: 1 with 19 zeros after the dot
+    // reads as 1 with scale 0.
+    if (appendZeros(&value, heldZeros))
+        decimals += heldZeros;
     *digits = negative ? -value : value;
     *scale = decimals < 0 ? 0 : decimals;
     return true;
